When the disk fills up in the middle of an event log write, the beginning of a line stays in the day's file without a line end, and the next line is glued to it. A line that is not written whole should leave no fragment at the end of the file, so that the log stays readable line by line.

AppendLine puts the line and its CR LF into one write call and treats a short count as failure: it sets errno to ENOSPC and returns false. The bytes that write did accept stay in the file, however. They have no CR LF after them, because the line end is the last thing in the buffer. The next successful append therefore continues on the same physical line, and a reader sees two events merged into one. The documentation of LogEvent says that a line that cannot be written goes to stderr instead, so a fragment in the file serves no purpose.

Say the file holds 4076 bytes, the buffer has 60 bytes and write accepts 20 of them. Today the file ends at 4096 with a third of a line, and the next event starts right behind it. With the change, the file goes back to 4076 bytes and the next event starts on its own line. The function still returns false with ENOSPC, so its callers get the same answer as before.

I prefer cutting the fragment off to writing the remaining bytes in a second call. On a full disk the second call most likely fails too, and it would give up the single write that keeps another program from splitting the line. The other program also matters for the cut, since it may append right after our short write. The descriptor is opened with O_APPEND, so its position after the write is where our bytes end. I cut only if FileSizeOf still gives that same position. If the other program has added 30 bytes, the size is 4126 instead of 4096, and the file is left alone, because losing a foreign line is worse than keeping a fragment. A small window remains between the size check and the cut. Threads of this program cannot get into it, because the log lock is held until the file is closed, and the comment on g_logLock should mention this.

TruncateTo and FileSizeOf already exist in the platform layer. I set errno after the cut, so that neither lseek nor the size query can change the reported reason. When write returns -1 or 0, there is nothing to take back, and the file is not touched. A test can lower the file size limit so that a line fits only in part, then check that the file has its earlier content, that LogLinesLost has grown by one, and that a later event starts on a new line once the limit is raised.

@@ -25,7 +25,8 @@
 {
 
 // The log lock: held from the formatting of a line to the closing of its file, so that
-// lines of different threads never interleave and a day's header comes before its lines.
+// lines of different threads never interleave, a day's header comes before its lines and the
+// part of a line cut short is taken back before another thread writes the next one.
 std::mutex g_logLock;
 bool g_logInitialised = false;
 
@@ -78,15 +79,30 @@
     g_fileDayUntil.store(dayEnd, std::memory_order_relaxed);
 }
 
+// Takes back the written bytes of a line that did not go in whole: they have no line end, and
+// the next line would be glued to them. Only while they still end the file: what another
+// program appended after them is never cut.
+void TakeBackPart(int fd, ssize_t written)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR); // with O_APPEND: where the written bytes end
+    if (end >= written && FileSizeOf(fd) == end)
+        TruncateTo(fd, end - written);
+}
+
 // Appends line plus CR LF to the file in one write, so that another program appending to
-// the same file cannot split it either. False (errno set) when it was not written whole.
+// the same file cannot split it either. False (errno set) when it was not written whole;
+// the part that was written is taken back then.
 bool AppendLine(int fd, const char* line)
 {
     std::string bytes(line);
     bytes += "\r\n";
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written >= 0 && static_cast<std::size_t>(written) < bytes.size())
+    {
+        if (written > 0)
+            TakeBackPart(fd, written);
         errno = ENOSPC;
+    }
     return written >= 0 && static_cast<std::size_t>(written) == bytes.size();
 }
 
